The overload of `request` that takes a finish step makes three promises: the step shapes the result, it is skipped when the exchange fails, and it runs while the connection lock is still held. No test here calls that overload directly, so a regression in any of these would at best show up indirectly. Please pin them down, including that an error from the finish step comes back unchanged and leaves the connection usable.

The finish overload of `request` takes the lock, runs one exchange, and passes the unpacked value to a last callable whose result becomes the caller's result. The device and interface operations probably rely on it wherever a reply needs a conversion or a status check. These tests reach it at most through such operations. A test that only sees `get_name` or `get_status` succeed cannot tell whether the finish step ran under the lock or after its release, nor whether it was wrongly run after a failed exchange.

I call `request` directly with the device name pack and unpack functions and a finish step of my own. The alternative is to go through a public operation that has a finish step, but then the test depends on how that operation is written and has no place to observe the lock. With my own lambda I can count calls, return a type other than the unpacked one, and check the lock at the moment that matters. It needs no new support code.

The first test belongs with the exchange tests. Its finish step turns the name into its length and counts its calls. With `Fault::no_reply()` injected for request 3, the result must be the header read error and the count must stay at 0, because there is no value to hand over. The next call gets the normal reply "QX Test Device", so the result is 14 and the count is 1. I run the failing call first so that the same test also shows that the failure does not stop a later finish step from running. Returning `Result<size_t>` from a string reply makes it plain that the result type comes from the finish step and not from the unpack step.

The second test belongs with the lock tests. Inside the finish step it calls `lock_connection` on the same connection from the same thread. That gives `FailedToAquireLock` if the guard of `request` is still alive, and it would succeed if the guard had already gone. This check needs neither a second thread nor a sleep, so it cannot be flaky. It relies on the rule that reentry from the holding thread fails at once, which the test right after it covers.

The same finish step then returns `RemoteOperationFailed`, a kind that differs from the lock error, so the final comparison cannot be satisfied by the wrong failure. An error returned this way is an ordinary return and not an exception, so the lock must be released unbroken, and a following `get_name` has to succeed. I leave out a finish step that throws, because the guard treats an exception the same way wherever in the exchange it starts, and that is a separate promise from the ones I pin here.

@@ -126,6 +126,29 @@
     EXPECT_TRUE(succeeded(bench.device.get_name()));
 }
 
+TEST(Exchange, TheFinishStepShapesTheResultOfASuccessfulExchangeOnly) {
+    Bench bench;
+    int finish_calls = 0;
+    const auto request_name_length = [&] {
+        return qx_sdk_client::device::request(bench.device.connection(), "test",
+                                              qx_sdk_protocol::device::pack_get_device_name,
+                                              qx_sdk_protocol::device::unpack_get_device_name,
+                                              [&](const std::string& name) -> Result<size_t> {
+                                                  ++finish_calls;
+                                                  return name.size();
+                                              });
+    };
+    // Without a reply there is no value to finish, so the read error comes back as it is.
+    bench.fake.inject(3, Fault::no_reply());
+    EXPECT_EQ(error_of(request_name_length()), read_error(header_failure));
+    EXPECT_EQ(finish_calls, 0);
+
+    const Result<size_t> length = request_name_length();
+    ASSERT_TRUE(succeeded(length));
+    EXPECT_EQ(*length, std::string_view("QX Test Device").size());
+    EXPECT_EQ(finish_calls, 1);
+}
+
 // --- the lock ----------------------------------------------------------------
 
 struct Abandoned {};
@@ -163,6 +186,19 @@
     bench.fake.inject(3, Fault::no_reply());
     EXPECT_EQ(error_of(bench.device.get_name()), read_error(header_failure));
     EXPECT_TRUE(succeeded(bench.interface.get_status()));
+}
+
+TEST(ConnectionLock, IsHeldDuringTheFinishStepAndReleasedAfterItsError) {
+    Bench bench;
+    const Result<void> refused = qx_sdk_client::device::request(
+        bench.device.connection(), "test", qx_sdk_protocol::device::pack_get_device_name,
+        qx_sdk_protocol::device::unpack_get_device_name, [&](const std::string&) -> Result<void> {
+            // Locking again from this thread fails only while the request still holds the lock.
+            EXPECT_EQ(error_of(lock_connection(bench.device.connection())), Error(Kind::FailedToAquireLock));
+            return std::unexpected(Error(Kind::RemoteOperationFailed));
+        });
+    EXPECT_EQ(error_of(refused), Error(Kind::RemoteOperationFailed));
+    EXPECT_TRUE(succeeded(bench.device.get_name()));
 }
 
 TEST(ConnectionLock, ReentryFromTheHoldingThreadFailsAtOnceAndLeavesTheLockAlone) {
